DecodeDateTime and DayOfWeek take any double, but only values within years 1 to 9999 mean something to the rest of the date code. A NaN, an infinity or a huge number goes straight into an integer conversion with no defined result, and a value just outside the range decodes to year 0 or 10000, which EncodeDate refuses. Both functions should give a valid calendar answer for every input: NaN reads as day 0, and values outside the range read as its first or last millisecond. Results inside the range must stay as they are.

TDateTime is a plain double, so nothing in the type stops a caller from passing a value that is no date at all. DecodeDateTime multiplies the value by kMillisecondsPerDay and hands the product to std::llround, and DayOfWeek casts std::floor(value) to int64_t. Neither looks at the value first. For NaN, an infinity, or a magnitude too large for int64_t, std::llround returns an unspecified result and the cast in DayOfWeek is undefined behaviour. If the rounding happens to yield the smallest int64_t, even the later -total_ms overflows.

There is a milder form of the same gap just outside the supported years. The arithmetic works there, but the answer is a date that EncodeDate rejects, because it accepts years 1 to 9999 only. That matters for round trips: the profile code decodes a birthday into fields, and encodes fields back with the current birthday as the fallback. A stored value beyond the range would therefore probably show a year that the user cannot save again. The log formatting and the weekday tag also depend on these two functions, and neither function has a way to report failure.

Because the return types are DateTimeParts and int, and callers use them directly, I cannot turn the result into an optional without touching the header and every caller. Throwing would be foreign to this code, which reports bad fields with std::nullopt. Bringing the value to the nearest supported moment fits the existing signatures and leaves callers alone. For NaN there is no nearest moment, so I choose day 0, which is also the date that a default DateTimeParts holds.

The adjustment has to happen on the double, before any conversion to an integer, since checking total_ms afterwards would be checking a number that may already be meaningless. It also belongs in one helper that both functions call, so that they agree on the limits. NaN needs its own test ahead of std::clamp: each comparison with NaN is false, so std::clamp cannot be relied on to replace it.

The upper limit needs care. If I limited the value to anything below day 2958466, which would be 10000-01-01, a value a few hundredths of a millisecond before that midnight would still pass and then round up into year 10000. So the limit is the last whole millisecond of 9999-12-31, day 2958465 plus 86399999/86400000. A double of that size has steps of well under a tenth of a millisecond, so the product still rounds to exactly that millisecond, and std::floor still gives 2958465. The lower limit is simply day -693593, the midnight that starts 0001-01-01.

Take 2958466.0 as an example. At present DecodeDateTime returns 10000-01-01 00:00:00.000 and DayOfWeek returns 7. With the limit in place they return 9999-12-31 23:59:59.999 and 6, a Friday. At the other end, -693594.0 now decodes to 0000-12-31 with weekday 1, and it becomes 0001-01-01 00:00 with weekday 2. NaN gives no dependable answer today, and will give 1899-12-30 00:00 and 7.

Inside the range std::clamp returns its argument unchanged, so ordinary values follow the same arithmetic as before. The value -0.25 still decodes to 18:00 on the day before day 0, and a time within half a millisecond of midnight still rounds into the next day. The one exception is the last supported day, where no next day is available, so the comment about 23:59:59.9995 has to say so. I deliberately leave DayOfWeek on std::floor without millisecond rounding, because changing that would alter results for valid dates.

A test should pin down NaN, both infinities and a finite value such as 1e300 for both functions, together with the two boundary examples. It should also decode a value slightly below 2958466.0 and check that the year is 9999. Passing the decoded parts of each of these to EncodeDateTime and expecting a value would state the guarantee most directly. Finally, a few ordinary dates, one of them before day 0, should confirm that nothing moves inside the range.

@@ -2,10 +2,12 @@
  * Converts between calendar fields and TDateTime day counts by way of a day number counted from
  * 0000-03-01. EncodeDate and EncodeTime validate each field and build the whole and fractional
  * parts separately. DecodeDateTime rounds to whole milliseconds and splits them back, and
- * DayOfWeek uses the whole day alone.
+ * DayOfWeek uses the whole day alone. Both first bring the value into the years that EncodeDate
+ * accepts, so any double, NaN and the infinities included, gives a valid calendar answer.
  */
 #include "DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +17,21 @@
 constexpr double kMillisecondsPerDay = 86400000.0;
 // Days from 0000-03-01 (the civil epoch of the conversion below) to 1899-12-30.
 constexpr int64_t kEpochOffset = 693899;
+// The first and last days that EncodeDate can return: 0001-01-01 and 9999-12-31.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
+// 9999-12-31 23:59:59.999. A later moment of that day could round up into year 10000.
+constexpr double kLastMoment = kLastDay + (kMillisecondsPerDay - 1.0) / kMillisecondsPerDay;
+
+// The nearest value within the years 1 to 9999; a value already there comes back unchanged.
+// Callers need this before they convert to an integer, because the conversion of NaN, an infinity
+// or a huge number has no defined result.
+TDateTime ClampToCalendar(TDateTime value) {
+    // NaN compares false with both limits, so std::clamp cannot replace it. Day 0 is the date of
+    // a default DateTimeParts.
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, kFirstDay, kLastMoment);
+}
 
 // Days since 0000-03-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -78,7 +95,9 @@
 
 DateTimeParts DecodeDateTime(TDateTime value) {
     // Work in whole milliseconds so that 23:59:59.9995 rounds into the next day, not to 24:00.
-    auto total_ms = static_cast<int64_t>(std::llround(value * kMillisecondsPerDay));
+    // Only the last day of year 9999 has no next day; there the time stops at 23:59:59.999.
+    const TDateTime moment = ClampToCalendar(value);
+    auto total_ms = static_cast<int64_t>(std::llround(moment * kMillisecondsPerDay));
     // Rounds toward minus infinity: -0.25 is -21600000 ms, which is day -1 with 64800000 ms left,
     // so 18:00 on the day before day 0.
     int64_t day_number = total_ms >= 0 ? total_ms / 86400000 : -((-total_ms + 86399999) / 86400000);
@@ -94,7 +113,9 @@
 
 int DayOfWeek(TDateTime value) {
     // 1899-12-30 was a Saturday.
-    auto day = static_cast<int64_t>(std::floor(value));
+    // Values outside the calendar get the weekday of its first day (Monday) or last day (Friday),
+    // the same days that DecodeDateTime gives for them.
+    auto day = static_cast<int64_t>(std::floor(ClampToCalendar(value)));
     // Day 0 gives (6 % 7 + 7) % 7 + 1 = 7, Saturday. The added 7 keeps negative days in range, so
     // -1 gives 6, Friday.
     return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
